When a chip property text cannot be enciphered because its private copy cannot be made, the error names only the source file. It should also say why the copy failed, so the user can tell a missing temporary folder from a full disk.

EncryptWithChipDigest joins four possible failures in one condition: an invalid QTemporaryDir, a failed open, a short write and a failed flush. Whichever occurs, the message is "Cannot make a private copy of %1 to add its digest" with the source path filled in. That path is usually fine, because the text has already been read from it by then. The real trouble is in the temporary folder, which the message does not mention. The kestra-cipher tool passes a string for this error and probably shows it to the user, who then looks at the wrong file.

Qt already holds the cause. QTemporaryDir::errorString() explains why the folder could not be made, and QFile::errorString() does the same for the copy. The QFile has to be asked while it still exists, so I move opening, writing and flushing into a small helper, WriteCopy, which hands back a reason. The alternative is a separate message for each failure inside the function, but that repeats the same return code and the same null check on error. The helper's QFile is closed when it goes out of scope, so the copy is still closed before the engine reads it.

One case needs care. A write that stores only some of the bytes can return a short count without setting an error on the QFile, and errorString() would then say nothing useful. When error() is still NoError, the helper gives "only part of the text was written" instead. The source and the reason go into one arg() call, so a percent sign in a file name cannot be taken for a placeholder.

For the source chips.ini with a temporary path that does not exist, the message today is "Cannot make a private copy of chips.ini to add its digest". With the change it continues with ": " and the system's reason, on Linux typically "No such file or directory". The return code stays ENCRYPT_SOURCE_ERROR, and the old wording remains the start of the message. A test should point the temporary path at a missing folder, then check the code, that opening wording and a non-empty reason after it. It should also pass a null error pointer.

@@ -60,6 +60,18 @@
     return parts;
 }
 
+// Writes bytes to a file at path; false with *reason set when that fails.
+bool WriteCopy(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // A short write may leave no error behind.
+    *reason = out.error() == QFile::NoError ? QStringLiteral("only part of the text was written")
+                                            : out.errorString();
+    return false;
+}
+
 }  // namespace
 
 bool IsChipPropertyText(const QByteArray& text)
@@ -98,14 +110,11 @@
         return engine.EncryptFile(source, destination, password, nullptr);
     QTemporaryDir folder;
     const QString copy = folder.filePath(QFileInfo(source).fileName());
-    QFile out(copy);
-    const QByteArray signedText = WithChipDigest(text);
-    if (!folder.isValid() || !out.open(QIODevice::WriteOnly)
-        || out.write(signedText) != signedText.size() || !out.flush()) {
+    QString reason = folder.errorString();
+    if (!folder.isValid() || !WriteCopy(copy, WithChipDigest(text), &reason)) {
         if (error)
-            *error = QStringLiteral("Cannot make a private copy of %1 to add its digest").arg(source);
+            *error = QStringLiteral("Cannot make a private copy of %1 to add its digest: %2").arg(source, reason);
         return ENCRYPT_SOURCE_ERROR;
     }
-    out.close();
     return engine.EncryptFile(copy, destination, password, nullptr);
 }
